The upload tests barely exercise the queue as a queue. A refused registration is checked and then the queue is cleared, so a refusal that blocked later uploads would pass unnoticed. Bob's topic serves solely as a place where Alice may not write, so her refusal there looks the same as a topic that takes no files at all. Please cover several files waiting in a held queue and going up in the order they were added, Bob uploading into his own topic at his own cost, and a good upload following each refused one on the same queue. Existing checks must stay.

The tests here drive the real upload queue against a stateful service, so they are the right place to pin down how the queue behaves when its list holds more than one entry or when an entry ends badly. The refused case ends by comparing the number of posted bodies and Alice's charged bytes, and then calls `queue.clearAllTask()`. Everything after the refusal is thrown away at that point, although that is when a queue is most likely to go wrong.

The fixture comment states the second gap itself: Bob's topic stays empty and only gives Alice a place where she may not write. A refusal there is meant to prove a missing right. It proves less than that while no test shows that the topic accepts a file from someone who does have the right. If the service refused all uploads to that topic for some unrelated reason, Alice's case would still pass.

The third gap is ordering. The queue is documented as uploading one entry at a time in the order the entries were added. To test that properly, several files have to be waiting together before the first one starts. If they are simply added one after another, the first may already be under way while the next is being prepared, and the test then depends on timing.

The queue already offers what I need for this. `QFUploadManager::setHeld(true)` keeps it from starting anything, and its declaration says that tests use it to keep entries in fixed states. I hold the queue, add three files, check that each is still `Waiting` and that no `/file/addFile` request went out, then release it and call `queue.upload()`. I make that call explicitly because `setHeld` is static and nothing promises that releasing the hold wakes a particular manager.

The hold is process-wide, and a failed `QVERIFY` returns from the test function at once. Without protection, one failure would leave the queue held for the following tests and make them fail for the wrong reason. A `qScopeGuard` that releases the hold covers that path, which is why `QScopeGuard` is included. Releasing it again at the normal end of the test is harmless.

The largest file goes first on purpose. Its body is 300,000 bytes, followed by bodies of 1 byte and 15 bytes. If the queue sent them in parallel, the short ones would very probably finish first, and the list of ended remote paths would come out in another order. The large body repeats the values 0 to 250, a period of 251 bytes, so swapped or duplicated blocks of a usual power-of-two buffer size would change the content that is downloaded and compared at the end.

For the order check I give `DelegateSpy` a `remotes` method that returns the remote paths of one kind of call. Indexing into `calls` would also tie the test to where a "finished" call falls among the others, which is a separate question. With the filter, the expected value is simply the list of paths in the order they were added. The last call is checked to be "finished" on its own.

The quota figures follow from the sizes. The three files add 300,016 bytes, so `usedOnService("1001")` must equal `usedBefore + 300016`. The client's own copy follows asynchronously, so I wait for it. I also expect three space notifications, one for each upload. That matches how the quota is refreshed today and should catch a refresh that happens only once per batch.

Bob's case signs him in through the fixture and puts his session into both session stores with `useInSessionStore`. Switching only one of them could leave the quota refresh asking for the wrong user. He uploads 21 bytes to `/bobs/x.txt`, and his topic's node id serves as both the folder and the topic id, because the file goes directly into the topic. The file must then be in his listing with the same content, and his charge must grow by 21. Alice's figure is read under her own session before and after and must be unchanged, which shows that the charge goes to the right account.

For the refused case I keep the present comparisons and continue on the same queue. First, the model must hold no node at the refused path, because a refusal that left an empty file behind would not show up in the quota comparison. Then an 18-byte file goes into `/trip/day1`. Today the test ends with the charge equal to `usedBefore` and the list cleared. Under the new checks it goes on until the charge is `usedBefore + 18`, with the earlier entry still `Failed` and one "end" call for the new path.

I add that second file only after the first has failed. Adding both at once would also test whether the queue moves on by itself after a refusal, but that depends on how the queue handles a refused answer, which would still have to be checked. A user who adds another file after a refusal is the ordinary case, and the queue must handle it. The total of two registrations also shows that the refused entry is not quietly registered again.

All of these cases need small local files, so I move the writing into one `writeFile` helper. It returns the path, or an empty string if the file could not be opened or the body was not written whole. The existing notes file is written in an inner scope that checks the open but not the result of `f.write(text)`. With the helper, a short write fails right there and not later as a puzzling size mismatch. The file is still closed before the queue sees its path, because the `QFile` goes out of scope when the helper returns.

Two timing details matter. The quota refresh answers after the upload has ended, so each case waits for it before finishing; otherwise a late notification could be counted in the next test. The number of posts seen by the upload host is also awaited, since the host records a request once it has ended, which may be slightly after the client regards the upload as done.

I considered testing retry and cancellation here as well, but their exact effect on an entry's state would have to be checked first, and they answer a different question. Holding, ordering, ownership and carrying on after a refusal belong together, because all four are about the queue handling entries beyond a single clean run. The fixture comment about Bob's topic has to change too, since the topic now also shows that its owner may write there.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -29,8 +30,8 @@
 })";
 
 // The file old.txt is there so that a listing after the uploads can show that earlier content is
-// still in the folder. Bob's topic stays empty and only gives Alice a place where she may not
-// write.
+// still in the folder. Bob's topic starts empty: Alice may not write there and Bob may, so her
+// refusal can be told from a topic that takes no file at all.
 const QByteArray kModel = R"({
   "topics": [
     {"owner": "1001", "name": "trip", "status": 1, "items": [
@@ -68,6 +69,15 @@
         for (const Call &c : calls)
             n += c.kind == kind;
         return n;
+    }
+    // The remote paths of the calls of one kind, in the order they came.
+    QStringList remotes(const QString &kind) const
+    {
+        QStringList out;
+        for (const Call &c : calls)
+            if (c.kind == kind)
+                out << c.remote;
+        return out;
     }
 };
 
@@ -143,6 +153,16 @@
         return nullptr;
     }
 
+    // Writes a local file to upload and gives its path; empty when it was not written whole. The
+    // file is closed on return, so all its bytes are on disk before the queue looks at its size.
+    QString writeFile(const QString &name, const QByteArray &body)
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush())
+            return QString();
+        return f.fileName();
+    }
+
 private slots:
     // Runs once for the class. The fixture must exist before its settings are changed, and the
     // single sign-in here gives the session that init() puts back before each test. The observer
@@ -171,14 +191,8 @@
     void fileAndLibraryPhotoAppearInTheFolder()
     {
         const QByteArray text = "notes of the first day\n";
-        const QString localFile = dir.filePath(QStringLiteral("notes.txt"));
-        {
-            // The inner scope closes the file, so all 23 bytes are on disk before the queue looks
-            // at its size.
-            QFile f(localFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        const QString localFile = writeFile(QStringLiteral("notes.txt"), text);
+        QVERIFY(!localFile.isEmpty());
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         QVERIFY(picture.save(dir.filePath(QStringLiteral("photos/IMG_0001.png")), "PNG"));
@@ -257,6 +271,101 @@
         // The entry list is shared between managers, so entries left here would show up in the
         // next test's queue.
         queue.clearAllTask();
+    }
+
+    // Three files wait together in a held queue; once released they go up in the order added.
+    void waitingFilesUploadInTheOrderAdded()
+    {
+        // The largest goes first, so short files sent beside it would overtake it. Its period of
+        // 251 bytes fits no power-of-two buffer, so misplaced blocks change the content.
+        QByteArray large(300000, '\0');
+        for (qsizetype i = 0; i < large.size(); ++i)
+            large[i] = char(i % 251);
+        const QStringList names{QStringLiteral("first.bin"), QStringLiteral("second.txt"), QStringLiteral("third.txt")};
+        const QList<QByteArray> bodies{large, "2", "the third file\n"};
+        const QVariantMap folder = node("1001", "/trip/day1");
+        const quint64 usedBefore = usedOnService("1001");
+        const qsizetype postsBefore = fx->uploads.uploads().size();
+        fx->server.clearRequests();
+
+        QFUploadManager queue;
+        DelegateSpy spy;
+        queue.setDelegate(&spy);
+        // The hold is process-wide: the guard lifts it also when a check below fails.
+        QFUploadManager::setHeld(true);
+        const auto release = qScopeGuard([] { QFUploadManager::setHeld(false); });
+        QList<std::shared_ptr<UploadInfo>> entries;
+        QStringList remotes;
+        quint64 total = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString local = writeFile(names.at(i), bodies.at(i));
+            QVERIFY(!local.isEmpty());
+            remotes << QStringLiteral("/trip/day1/") + names.at(i);
+            entries << queue.uploadFileWithLocalPath(local, "1001", folder.value("themeNodeId").toString(),
+                                                     folder.value("nodeId").toString(), remotes.last());
+            QVERIFY(entries.last());
+            total += quint64(bodies.at(i).size());
+        }
+        QTest::qWait(100);
+        for (const auto &entry : entries)
+            QCOMPARE(entry->status(), qint32(UploadInfo::Waiting));
+        QCOMPARE(fx->server.requestsTo(QStringLiteral("/file/addFile")).size(), 0);
+
+        QFUploadManager::setHeld(false);
+        queue.upload();
+        QTRY_VERIFY_WITH_TIMEOUT(entries.last()->status() >= UploadInfo::Done, 30000);
+        for (const auto &entry : entries)
+            QCOMPARE(entry->status(), qint32(UploadInfo::Done));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.remotes("end"), remotes, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.calls.last().kind, QStringLiteral("finished"), 5000);
+        // One registration and one body for each file.
+        QCOMPARE(fx->server.requestsTo(QStringLiteral("/file/addFile")).size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(fx->uploads.uploads().size(), postsBefore + names.size(), 5000);
+
+        const auto list = listing("1001", "/trip/day1/");
+        QVERIFY(list);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto file = named(list, names.at(i));
+            QVERIFY(file);
+            QCOMPARE(file->mNodeId, entries.at(i)->fileNodeID);
+            QCOMPARE(fx->fetch(file->mDownloadURL).body, bodies.at(i));
+        }
+        QCOMPARE(usedOnService("1001"), usedBefore + total);
+        QTRY_COMPARE_WITH_TIMEOUT(QMUserCenterManager::getUserSpaceUsedSize(), usedBefore + total, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(spaceNotifications, 3, 5000);
+        queue.clearAllTask();
+    }
+
+    // The topic that refuses Alice takes a file from Bob, and the bytes are charged to him.
+    void ownerUploadsIntoHisOwnTopic()
+    {
+        const quint64 aliceBefore = usedOnService("1001");
+        const ModelFixture::Session bob = fx->signIn(QStringLiteral("bob"), QStringLiteral("pw-b"));
+        QVERIFY(!bob.sessionId.isEmpty() && !bob.cookie.isEmpty());
+        useInSessionStore(bob);
+        const QString topicId = node("1002", "/bobs").value("nodeId").toString();
+        QVERIFY(!topicId.isEmpty());
+        const quint64 bobBefore = usedOnService("1002");
+        const QByteArray text = "written by the owner\n";
+        const QString local = writeFile(QStringLiteral("x.txt"), text);
+        QVERIFY(!local.isEmpty());
+
+        QFUploadManager queue;
+        // The file goes directly into the topic, which is then its folder as well.
+        auto entry = queue.uploadFileWithLocalPath(local, "1002", topicId, topicId, "/bobs/x.txt");
+        QVERIFY(entry);
+        QTRY_VERIFY_WITH_TIMEOUT(entry->status() >= UploadInfo::Done, 30000);
+        QCOMPARE(entry->status(), qint32(UploadInfo::Done));
+        const auto file = named(listing("1002", "/bobs/"), "x.txt");
+        QVERIFY(file);
+        QCOMPARE(fx->fetch(file->mDownloadURL).body, text);
+        const quint64 bobAfter = bobBefore + quint64(text.size());
+        QCOMPARE(usedOnService("1002"), bobAfter);
+        QTRY_COMPARE_WITH_TIMEOUT(QMUserCenterManager::getUserSpaceUsedSize(), bobAfter, 5000);
+        queue.clearAllTask();
+        // Alice's figure is asked for in her own session.
+        useInSessionStore(alice);
+        QCOMPARE(usedOnService("1001"), aliceBefore);
     }
 
     void refusedAndFullRegistrationsFail_data()
@@ -301,6 +410,25 @@
         // Alice is the one signed in, so her figure is checked in each row, also where the path
         // belongs to Bob.
         QCOMPARE(usedOnService("1001"), usedBefore);
+        QVERIFY(fx->nodeId(owner, remote).isEmpty());
+
+        // The failed entry is still in the list, and a file added after it goes up all the same.
+        const QVariantMap folder = node("1001", "/trip/day1");
+        const QByteArray text = "after the refusal\n";
+        const QString nextLocal = writeFile(QStringLiteral("next.txt"), text);
+        QVERIFY(!nextLocal.isEmpty());
+        const QStringList nextRemote{QStringLiteral("/trip/day1/next.txt")};
+        auto next = queue.uploadFileWithLocalPath(nextLocal, "1001", folder.value("themeNodeId").toString(),
+                                                  folder.value("nodeId").toString(), nextRemote.first());
+        QVERIFY(next);
+        QTRY_VERIFY_WITH_TIMEOUT(next->status() >= UploadInfo::Done, 30000);
+        QCOMPARE(next->status(), qint32(UploadInfo::Done));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.remotes("end"), nextRemote, 5000);
+        // The refused entry was not registered a second time.
+        QCOMPARE(entry->status(), qint32(UploadInfo::Failed));
+        QCOMPARE(fx->server.requestsTo(QStringLiteral("/file/addFile")).size(), 2);
+        QCOMPARE(usedOnService("1001"), usedBefore + quint64(text.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(spaceNotifications > 0, 5000);
         queue.clearAllTask();
     }
 };
